The reader promises to accept 64-bit atom sizes in meta atoms, but the tests build meta atoms and their item lists with 32-bit sizes only. Cover a 64-bit item list and a 64-bit meta atom, so that a regression cannot silently lose tags.

The `atom` builder writes the total size as one 32-bit word, 8 plus the payload length, and then the type and the payload. The format also has a long form, where the size word is 1 and the real size follows the type as 8 bytes. The comment in the reader's header states that 64-bit sizes are read in the atom tree and in meta atoms. A reader that took the 1 literally would see a size below the 8-byte header and give up on the list, so its tags would be missing without any error.

I add a sibling builder, `atom64`, instead of giving `atom` a flag. `atom` calls nest deeply in these tests, and a trailing boolean would be hard to match to its atom. Choosing the long form automatically for large payloads would not help either, because the tests need it on tiny ones. `BE64` already exists, so the builder is a single expression. The one detail to get right is that the size counts its own header, which is 16 bytes here and not 8.

The test uses one indexed item holding "Nimcam". The data atom takes 8 + 8 + 6 = 22 bytes, and the item around it takes 30. With `atom`, the item list starts with a size word of 38. With `atom64`, it starts with 1, then "ilst", then the 64-bit value 46. In both forms the expected `Make` is "Nimcam", since the payload is identical.

Two placements matter: a long item list inside an ordinary meta atom, and a long meta atom around an ordinary item list. A user-data title follows the meta atom in both, because reading the value alone would not show that the walk ends the atom at the right byte. If the end were computed 8 bytes off, `Title` would probably be lost while `Make` still passed. I leave out 64-bit sizes on user-data items, because the header comment does not promise those.

@@ -41,6 +41,13 @@
 QByteArray atom(const QByteArray &type, const QByteArray &payload)
 {
     return BE32(std::uint32_t(8 + payload.size())) + type + payload;
+}
+
+// The 64-bit form: the size field holds 1 and the real size follows the type in 8 bytes. The header
+// is then 16 bytes long, and the size counts all of it.
+QByteArray atom64(const QByteArray &type, const QByteArray &payload)
+{
+    return BE32(1) + type + BE64(std::uint64_t(16 + payload.size())) + payload;
 }
 
 QByteArray fullAtom(const QByteArray &type, int version, const QByteArray &payload)
@@ -659,6 +666,22 @@
     EXPECT_EQ(iso.GetValue("Make"), "");  // no keys here
 }
 
+TEST(QtffMeta, MetaAtomsWithSixtyFourBitSizes)
+{
+    const QByteArray head = hdlr("mdta") + keysAtom({"com.apple.quicktime.make"});
+    const QByteArray item = atom(BE32(1), dataAtom(1, "Nimcam"));
+    // The title stands behind the meta atom, so it is found only if that atom ends where it should.
+    const QByteArray title = atom("udta", udtaText(copyrightSign("nam"), "Behind"));
+    for (const QByteArray &bytes : {atom("meta", head + atom64("ilst", item)),
+                                    atom64("meta", head + atom("ilst", item))}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TQtffMeta meta;
+        readBytes(meta, movie(bytes + title));
+        EXPECT_EQ(meta.GetValue("Make"), "Nimcam");
+        EXPECT_EQ(meta.GetValue("Title"), "Behind");
+    }
+}
+
 TEST(QtffMeta, IsoPositionTexts)
 {
     // The number of digits before the point selects the form. For latitude, 2 are degrees, 4
